The profile start test only follows one stack start with an idle UI. It gives no stand-in to the data gateway or the hands-free unit, so nothing shows that the first starts right after the audio gateway and that the second does not start. Three more documented rules go unchecked: a fresh load of the configuration lets the starts run once more, a profile switched off after the load is left out, and playback and mix stay out while a profile UI is active. Please cover these cases, so that a regression in the start sequence is caught.

The fixture replaces the start routines with `Started<0>` to `Started<11>`, and each of them writes its name from `kNames` into the `EventLog`. `tBTUI_APP_PROFILE_STARTS` has three more members after `mix`, namely `hs`, `dg` and `ble`. Aggregate initialisation leaves those null, so the recorded sequence cannot say anything about them. The header puts the data gateway directly after the audio gateway, and it says the hands-free unit's routine is stored but never run. The test pins neither rule today.

The second gap is about conditions. The existing case waits 2000 ms, compares the log with one list, sends a second `BTUI_MMI_DM_ENABLED` and expects silence. That covers "once", but the contract is "once after each `btui_app_cfg_init`". The header also says that only stored routines whose flag is still on are run, and that playback and mix additionally need an idle UI state. An implementation that ignored the flags at run time, or ignored `btui_cb.state`, would produce the same list in the present test.

For the two missing slots I extend `kNames` with "hs" and "dg" and add `Started<12>` and `Started<13>` in the member order of the struct. With the present initialiser the first start records ag, pbc, fts and so on. With the new one it should record ag, dg, pbc, fts and so on, with no "hs" anywhere. The expected sequence is needed by more than one case, so it moves into a small function, `ConfiguredStarts`, instead of being written out twice. I leave `ble` null, because its default depends on the find-me flag, and that default still has to be checked before a test relies on it.

The dg expectation rests on the serial, dial-up, fax and client bits being on by default in the services mask. The configuration header says that even an empty file turns every flag on, and the test already sees ag start from the same mask, so this is a sound expectation. The hs check is weaker: it shows that the routine does not run, not that it was stored. I accept that, because running it is the mistake that would matter here.

For the conditions I considered restarting the whole stack for each variant. That would not help, because the flag has to change between the load and the run, and a real start leaves no convenient point for that. `btui_app_cfg_init` and `btui_app_run_profile_starts` are both public, so a fixture helper can call them back to back under `OnApp`, with a caller-supplied change in between. The stack lock keeps other stack tasks out while the record is being reloaded.

The helper first advances 2000 ms and empties the log, so the stack's own start cannot mix into the result. It sets `btui_cb.state` to 0 after the load, so that each case begins idle whatever the device manager has left there. It calls the run twice and expects TRUE, then FALSE, which pins the once-per-load rule in every case that uses it. Afterwards it puts back the loaded record and the earlier state, so the tear-down does not meet flags that a test has altered.

For the switched-off case I choose flags with little ambiguity. The audio gateway is governed by two bits of `supported_services`, and the phone book server and the AV sink have `pbs_included` and `avk_included`. With all of them cleared after the load, the result should be dg, pbc, fts, opc, mse, mce, playback, mix. This goes beyond testing the load, because all three routines are already stored when their flags go off.

For the busy case the state becomes 0x0100, which sets a bit in the owning-profile byte, while 0 means idle. The sequence should then stop after mce. The case with no change at all should give the full `ConfiguredStarts` list, which proves that a new load arms the starts again. Together with the untouched check that a later enabled report starts nothing, this separates "never again" from "not again until the next load".

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,14 @@
 
 template <int kSlot>
 void Started() {
-  static const char* const kNames[] = {"ag", "ftc", "pbc", "fts", "pbs", "ops",
-                                       "opc", "avk", "mse", "mce", "playback", "mix"};
+  static const char* const kNames[] = {"ag",  "ftc", "pbc", "fts",      "pbs", "ops", "opc",
+                                       "avk", "mse", "mce", "playback", "mix", "hs",  "dg"};
   EventLog::Add(kNames[kSlot]);
+}
+
+// What the test's configuration starts while the UI is idle; the hands-free unit is never among them.
+std::vector<std::string> ConfiguredStarts() {
+  return {"ag", "dg", "pbc", "fts", "pbs", "opc", "avk", "mse", "mce", "playback", "mix"};
 }
 
 class ProfileStartTest : public btatest::BtaFixture {
@@ -45,7 +51,8 @@
     corvane_install_app_profiles();
     installed_ = btui_app_profile_starts;
     btui_app_profile_starts = {Started<0>, Started<1>, Started<2>, Started<3>,  Started<4>,  Started<5>,
-                               Started<6>, Started<7>, Started<8>, Started<9>, Started<10>, Started<11>};
+                               Started<6>, Started<7>, Started<8>, Started<9>, Started<10>, Started<11>,
+                               Started<12>, Started<13>};
   }
   void TearDown() override {
     BtaFixture::TearDown();
@@ -53,14 +60,31 @@
     btui_app_profile_starts = {};
     btui_cfg_set_location(nullptr, nullptr);
   }
+  // Once the stack's own start is over: loads the configuration anew, lets `change` alter the record
+  // or the UI state (idle before it) and runs the starts. The names of those that ran, in order.
+  std::vector<std::string> StartsAfterLoad(const std::function<void()>& change) {
+    AdvanceMs(2000);
+    EventLog::Take();
+    OnApp([&change] {
+      btui_app_cfg_init();
+      const tBTUI_CFG loaded = btui_cfg;
+      const UINT32 state = btui_cb.state;
+      btui_cb.state = 0;
+      change();
+      EXPECT_EQ(btui_app_run_profile_starts(), TRUE);
+      EXPECT_EQ(btui_app_run_profile_starts(), FALSE);  // once for each load
+      btui_cb.state = state;
+      btui_cfg = loaded;
+    });
+    return EventLog::Take();
+  }
   testsupport::TempFolder cfg_;
   tBTUI_APP_PROFILE_STARTS installed_ = {};  // what the install put in, before the stand-ins
 };
 
 TEST_F(ProfileStartTest, TheProfilesOfTheConfigurationStartOnceInOrderWhenTheStackIsEnabled) {
   AdvanceMs(2000);
-  const std::vector<std::string> want = {"ag", "pbc", "fts", "pbs", "opc", "avk", "mse", "mce", "playback", "mix"};
-  EXPECT_EQ(EventLog::Take(), want);
+  EXPECT_EQ(EventLog::Take(), ConfiguredStarts());
   // A later enabled report starts nothing again.
   OnApp([] { btui_app_send_mmi_evt(BTUI_MMI_DM_ENABLED, 0); });
   AdvanceMs(100);
@@ -70,4 +94,24 @@
   EXPECT_EQ(installed_.mix, btapp_mix_init);
 }
 
+TEST_F(ProfileStartTest, ANewLoadOfTheConfigurationLetsTheStartsRunOnceMore) {
+  EXPECT_EQ(StartsAfterLoad([] {}), ConfiguredStarts());
+}
+
+TEST_F(ProfileStartTest, AProfileSwitchedOffAfterTheLoadIsLeftOut) {
+  const std::vector<std::string> ran = StartsAfterLoad([] {
+    btui_cfg.supported_services &= ~(BTUI_SERVICE_AG_HSP | BTUI_SERVICE_AG_HFP);
+    btui_cfg.pbs_included = 0;
+    btui_cfg.avk_included = 0;
+  });
+  const std::vector<std::string> want = {"dg", "pbc", "fts", "opc", "mse", "mce", "playback", "mix"};
+  EXPECT_EQ(ran, want);
+}
+
+TEST_F(ProfileStartTest, PlaybackAndMixStayOutWhileAProfileUiIsActive) {
+  const std::vector<std::string> ran = StartsAfterLoad([] { btui_cb.state = 0x0100; });
+  const std::vector<std::string> want = {"ag", "dg", "pbc", "fts", "pbs", "opc", "avk", "mse", "mce"};
+  EXPECT_EQ(ran, want);
+}
+
 }  // namespace
